Each way of adding an item to a device spells out by hand how its default wires are numbered and, for monitors, hardware inputs and applications, when the device already has it. The wiring rule exists in four versions, and three of them must each remember to cap the channel count. A change to how new items are wired therefore has to be repeated, and a slip goes unnoticed. State the default wiring once and keep the duplicate checks apart from the adding itself. Wires, their order and ids, status texts and refusals must stay exactly as they are.

The adds mix two kinds of code. One kind is the sequence of the operation: check, build the item, store it, wire it. The other kind is rules: what counts as already present, and which channel feeds which. Both sit inside the lambdas given to `addToDevice`, so the rules can only be read by reading every operation. I want the rules to stand on their own and the lambdas to read as a sequence.

The wiring is the worse half. `addMonitor`, `addHardwareInputSource` and `addPassThruSource` each run a loop from 1 over `generated(...)` and call `wire` with seven arguments. `addStereoSourceWires` has no loop at all; it pushes the wires for channels 1 and 2 by hand, with an early return for a device of no channels and another for a mono device. These are four pieces of code for what turns out to be one rule.

That rule is already written in the hardware input loop: output `i` takes input channel `std::min(i, source.channelCount)`, with a separate case for a mono input. The separate case is redundant. Since `i` starts at 1, `std::min(i, 1)` is always 1, which is exactly what the conditional returns. So the minimum alone covers mono inputs, inputs narrower than the device and inputs at least as wide as it.

The other three are special cases of the same minimum. The pass-thru source is created with `device.channelCount` channels, so for every output `i` the minimum is `i`. The stereo wiring covers at most two outputs from two source channels, so it is again `i`. The monitor wiring stops at the smaller of the output's and the device's counts, so `i` never exceeds the device's own count. One function that knows the width of the feeding side and the number of channels to feed can therefore serve all four.

I describe each side of the wiring with a small struct, `WireSide`, holding the kind, the owner id and the channel count, and let `addWires` take a `from` and a `to`. With two kinds, two owners and two counts as loose parameters, it would be easy to swap two of the same type without the compiler objecting. The struct keeps each owner next to its own count. On top of it, `addSourceWires` fills in the source and device output kinds, because three of the four cases share them.

The cap belongs inside `addWires`. Today `generated` protects memory only where a caller remembers to use it, so a fourth loop written without it would compile and work for ordinary counts. With the clamp in the only place that loops, a new kind of item gets it without asking. The bounds stay the same: a zero or negative count gives no wires, and anything above `ConfigEditor::maximumGeneratedChannels` is cut to that value.

An alternative is to pass a function that maps a target channel to its source channel. That is more general, but every caller would then state its own mapping again, and that repetition is what I want to remove. Another is to collapse the whole flow of the adds into one generic routine. The adds differ in what they pick and what they store, so such a routine would need a callback for nearly every step and be harder to read than the present functions.

For the duplicate checks I keep one named predicate per rule. `playsTo` compares monitors by output uid. `takesInput` looks only at hardware input sources, so a source of another type with the same uid still does not block the add. `capturesApplication` holds the application rule. The last two and `hasSourceOfType` rest on `hasSource`, which combines the type test with a condition. The predicates return a `bool`, and the texts that explain a refusal stay in the adds, where the device or application name is at hand.

The application rule needs care. At present `sameObject` is computed first, and `samePid` is only looked at when that is false; the add is refused if either holds. Since only the disjunction is used, asking whether some application source matches by process object or by pid gives the same answer. The guards on the candidate's optionals have to stay. Without them, a candidate with no pid would equal a source with no pid, because two empty optionals compare equal, and the add would be refused wrongly.

Two examples check the wiring. For a 2-channel input on a 4-channel device, the present loop gives outputs 1 to 4 the input channels 1, 2, 2 and 2; `addWires` computes `std::min(i, 2)` for the same four outputs and gets 1, 2, 2 and 2. For a stereo source on a mono device, `addStereoSourceWires` now pushes the first wire and returns. The new call passes `std::min<std::int64_t>(1, 2)` as the output count, so the loop runs once and yields the same single wire from channel 1 to output 1.

The extremes agree too. For a device whose count is 5000, the pass-thru loop stops at 1024, and so does the shared clamp, with each output still fed by its own number. For a device of zero channels, the stereo case returns early today, and the shared loop has nothing to run over. An input that reports zero channels gives a source channel of 0 under both versions. Whether such a device is ever offered is a separate matter, and I leave that result alone.

Ids deserve attention because `newItemID` is a replaceable factory, and its header comment says that tests install a predictable one. The item's id is still drawn before the wires, and `addWires` draws one id per wire in ascending order of target channel. A device's wires therefore keep the same ids in the same positions. The factory is passed by const reference, so a stateful one is not copied and its sequence carries on.

`addStereoSourceWires` stays a member with its present signature, since it is declared with the class. Only its body shrinks, to one call. The add functions keep their signatures as well, so the monitor and source menus that call them are unaffected. `WireSide` stores the owner id as a string of its own rather than a reference, which costs a small copy and leaves no lifetime to reason about while the device's wire list grows.

Since behaviour is meant to stand still, tests should pin it from outside. Useful cases are the full wire list, ids included, for a 2-channel input on a 4-channel device, for a mono input, for system audio on devices of one and six channels, and for an 8-channel output on a 2-channel device. For duplicates, I would pin an application matched by process object with a different pid, one matched by pid alone, and a candidate without a pid beside a source without one, which must still be added.

@@ -14,19 +14,34 @@
 // into status texts.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Channels to generate wires for: an absurd hand-edited count must not exhaust memory.
-std::int64_t generated(std::int64_t channels) {
-  // A negative or zero count yields zero, so the wire loops that use it add nothing; a count above
-  // the maximum is cut to the maximum.
-  return std::clamp<std::int64_t>(channels, 0, ConfigEditor::maximumGeneratedChannels);
-}
-
-// Builds a wire from a source endpoint (kind, owner id, channel) to a target endpoint; callers
-// number channels from 1.
-Wire wire(std::string id, EndpointKind fromKind, const std::string& fromOwner,
-          std::int64_t fromChannel, EndpointKind toKind, const std::string& toOwner,
-          std::int64_t toChannel) {
-  return Wire{std::move(id), {fromKind, fromOwner, fromChannel}, {toKind, toOwner, toChannel}};
+// One side of a new item's default wires: whose channels they are, and how many take part.
+struct WireSide {
+  EndpointKind kind;
+  std::string owner;
+  std::int64_t channels;
+};
+
+// The default wiring of every new item: one wire into each channel of `to`, in order from 1, each
+// with its own id from `newID`. Channel i is fed by channel i of `from`; a `from` with fewer
+// channels feeds its last one to the rest, so 2 channels into 4 gives 1, 2, 2 and 2.
+void addWires(DeviceConfig& device, const WireSide& from, const WireSide& to,
+              const IdFactory& newID) {
+  // An absurd hand-edited count must not exhaust memory: a count above the maximum is cut to the
+  // maximum. A negative or zero count adds nothing.
+  const auto channels =
+      std::clamp<std::int64_t>(to.channels, 0, ConfigEditor::maximumGeneratedChannels);
+  for (std::int64_t i = 1; i <= channels; ++i) {
+    device.wires.push_back(Wire{newID(),
+                                {from.kind, from.owner, std::min(i, from.channels)},
+                                {to.kind, to.owner, i}});
+  }
+}
+
+// Wires a source of `sourceChannels` channels to the device's outputs 1 to `outputs`.
+void addSourceWires(DeviceConfig& device, const std::string& sourceID, std::int64_t sourceChannels,
+                    std::int64_t outputs, const IdFactory& newID) {
+  addWires(device, {EndpointKind::source, sourceID, sourceChannels},
+           {EndpointKind::deviceOutput, device.id, outputs}, newID);
 }
 
 // The remembered uid wins only while it is still listed. An empty uid, or one whose device is gone
@@ -51,9 +66,39 @@
   return nullptr;
 }
 
+// True when any source of this type on the device satisfies `matches`.
+template <typename Matches>
+bool hasSource(const DeviceConfig& device, SourceType type, Matches matches) {
+  return std::any_of(device.sources.begin(), device.sources.end(),
+                     [&](const SourceConfig& source) {
+                       return source.type == type && matches(source);
+                     });
+}
+
 bool hasSourceOfType(const DeviceConfig& device, SourceType type) {
-  return std::any_of(device.sources.begin(), device.sources.end(),
-                     [type](const SourceConfig& source) { return source.type == type; });
+  return hasSource(device, type, [](const SourceConfig&) { return true; });
+}
+
+bool playsTo(const DeviceConfig& device, const std::string& outputUID) {
+  return std::any_of(device.monitors.begin(), device.monitors.end(),
+                     [&](const MonitorConfig& monitor) { return monitor.deviceUID == outputUID; });
+}
+
+// Only hardware-input sources count; a source of another type with that uid does not.
+bool takesInput(const DeviceConfig& device, const std::string& inputUID) {
+  return hasSource(device, SourceType::hardwareInput, [&](const SourceConfig& source) {
+    return source.metadata.deviceUID == inputUID;
+  });
+}
+
+// Matches by process object, which stays the same across a change of process id, or by pid. An
+// identifier the candidate lacks matches nothing, not even a source that lacks it too.
+bool capturesApplication(const DeviceConfig& device, const ApplicationSourceCandidate& candidate) {
+  return hasSource(device, SourceType::application, [&](const SourceConfig& source) {
+    return (candidate.processObjectID &&
+            source.metadata.processObjectID == candidate.processObjectID) ||
+           (candidate.pid && source.metadata.pid == candidate.pid);
+  });
 }
 
 // A stream carries at most 64 channels: a device that reports more is taken by its first 64.
@@ -145,12 +190,7 @@
 void TidewellAppModel::addStereoSourceWires(const std::string& sourceID, DeviceConfig& device) {
   // Wires source channels 1 and 2 to device outputs 1 and 2 only. A 6-channel device gets two
   // wires, a mono device one, and a zero-channel device none.
-  if (device.channelCount < 1) return;
-  device.wires.push_back(wire(newItemID(), EndpointKind::source, sourceID, 1,
-                              EndpointKind::deviceOutput, device.id, 1));
-  if (device.channelCount == 1) return;
-  device.wires.push_back(wire(newItemID(), EndpointKind::source, sourceID, 2,
-                              EndpointKind::deviceOutput, device.id, 2));
+  addSourceWires(device, sourceID, 2, std::min<std::int64_t>(device.channelCount, 2), newItemID);
 }
 
 // ---- the adds --------------------------------------------------------------------------------
@@ -168,10 +208,8 @@
       deviceID, QStringLiteral("Added monitor"),
       [&](DeviceConfig& device) -> std::optional<QString> {
         // A device plays to a given output at most once: duplicates are found by the output's uid.
-        for (const auto& monitor : device.monitors) {
-          if (monitor.deviceUID == output->uid) {
-            return QStringLiteral("the device already plays to ") + text(output->name);
-          }
+        if (playsTo(device, output->uid)) {
+          return QStringLiteral("the device already plays to ") + text(output->name);
         }
         MonitorConfig monitor;
         monitor.id = newItemID();
@@ -182,12 +220,10 @@
         monitor.channelCount = streamChannels(output->channelCount);
         monitor.deviceUID = output->uid;
         device.monitors.push_back(monitor);
-        const auto channels =
-            generated(std::min(output->channelCount, device.channelCount));
-        for (std::int64_t i = 1; i <= channels; ++i) {
-          device.wires.push_back(wire(newItemID(), EndpointKind::deviceOutput, device.id, i,
-                                      EndpointKind::monitor, monitor.id, i));
-        }
+        addWires(device, {EndpointKind::deviceOutput, device.id, device.channelCount},
+                 {EndpointKind::monitor, monitor.id,
+                  std::min(output->channelCount, device.channelCount)},
+                 newItemID);
         return std::nullopt;
       });
   // A refused save has said why; the pick is not remembered and no helper follows it.
@@ -208,12 +244,8 @@
   const bool inPlace = addToDevice(
       deviceID, QStringLiteral("Added hardware input"),
       [&](DeviceConfig& device) -> std::optional<QString> {
-        for (const auto& source : device.sources) {
-          // Only hardware-input sources with the same uid count as duplicates; a source of another
-          // type with that uid does not.
-          if (source.type == SourceType::hardwareInput && source.metadata.deviceUID == input->uid) {
-            return QStringLiteral("the device already takes ") + text(input->name);
-          }
+        if (takesInput(device, input->uid)) {
+          return QStringLiteral("the device already takes ") + text(input->name);
         }
         SourceConfig source =
             newSource(newItemID(), SourceType::hardwareInput, input->name,
@@ -222,13 +254,7 @@
         device.sources.push_back(source);
         // A mono input feeds every output; a wider one feeds its last channel to the
         // outputs beyond its own count.
-        for (std::int64_t i = 1; i <= generated(device.channelCount); ++i) {
-          // For a 2-channel input on a 4-channel device, outputs 1 to 4 take input channels 1, 2,
-          // 2 and 2; for a mono input, every output takes channel 1.
-          const std::int64_t from = source.channelCount == 1 ? 1 : std::min(i, source.channelCount);
-          device.wires.push_back(wire(newItemID(), EndpointKind::source, source.id, from,
-                                      EndpointKind::deviceOutput, device.id, i));
-        }
+        addSourceWires(device, source.id, source.channelCount, device.channelCount, newItemID);
         return std::nullopt;
       });
   if (!inPlace) return;
@@ -245,10 +271,8 @@
                 SourceConfig source =
                     newSource(newItemID(), SourceType::passThru, "Pass-Thru", device.channelCount);
                 device.sources.insert(device.sources.begin(), source);
-                for (std::int64_t i = 1; i <= generated(device.channelCount); ++i) {
-                  device.wires.push_back(wire(newItemID(), EndpointKind::source, source.id, i,
-                                              EndpointKind::deviceOutput, device.id, i));
-                }
+                addSourceWires(device, source.id, source.channelCount, device.channelCount,
+                               newItemID);
                 return std::nullopt;
               });
 }
@@ -284,23 +308,7 @@
   const bool inPlace = addToDevice(
       deviceID, QStringLiteral("Added application source"),
       [&](DeviceConfig& device) -> std::optional<QString> {
-        // True when any application source on the device satisfies `matches`.
-        auto captured = [&](auto matches) {
-          return std::any_of(device.sources.begin(), device.sources.end(),
-                             [&](const SourceConfig& source) {
-                               return source.type == SourceType::application && matches(source);
-                             });
-        };
-        // The process object first: it stays the same across a change of process id.
-        const bool sameObject =
-            candidate->processObjectID && captured([&](const SourceConfig& source) {
-              return source.metadata.processObjectID == candidate->processObjectID;
-            });
-        const bool samePid =
-            !sameObject && candidate->pid && captured([&](const SourceConfig& source) {
-              return source.metadata.pid == candidate->pid;
-            });
-        if (sameObject || samePid) {
+        if (capturesApplication(device, *candidate)) {
           return QStringLiteral("the device already captures ") + text(candidate->displayName);
         }
         SourceConfig source =
